Make the awaitable bridge usable in a child process forked after the first hand-over. The runtime's threads exist only in the parent, so an operation that needs a worker returns a Future that never completes. Cancelling an inherited stoppable Future never ends it, and the exit hook can wait forever.

In such a child, an operation that cannot finish inside the call should raise a clear RuntimeError. One that finishes without waiting should still work, even past the inline budget. Cancelling an inherited stoppable Future should end it at once, and exit should not block. The parent must behave as before.

The bridge relies on threads that the runtime creates once per process. fork() copies only the thread that calls it, so a child forked after the first hand-over has the runtime's objects and flags but none of its threads. In that child g_runtime_ready is still true, because the flag is copied along with the rest of the memory. Nothing in the present code notices the difference, and each way of depending on a missing thread ends in a silent wait.

The plainest case is start. It calls begin, then watch and ensure_runtime, and then hands the work to a worker's executor. In the forked child all of these can succeed, and the caller gets a pending Future. No thread takes the work from the worker's queue, so an await on that Future never returns, and there is no exception and no message. That is a poor way to learn that the process was created with the wrong multiprocessing method.

The eager path is subtler. start_eager calls run_here on the calling thread, and if landing->finished is set afterwards, the Future is settled within the call. That part needs no worker, so it is useful in a child too, for instance when an answer comes from a warm cache. Only the remainder is broken, when the work has to wait and is handed off. Refusing every call in a forked child would therefore take away calls that succeed today, so I refuse only the ones that do not finish.

The inline budget matters here as well. In the parent, a work that yields past the budget goes on on a worker, which is the right trade for the caller's loop. In the child no worker can take it over, so a busy machine could make a call fail although its work never waits for anything. I therefore give run_here a budget of one hour in the child, held in kForkedBudget. The default budget is 2000 microseconds, so the difference decides whether a slow but self-contained work completes. The cost is that such a work holds the child's loop until it ends, and I accept that because nothing else in the child can run it.

When an eager work in the child does have to wait, it may already hold something, such as a lock that a later call in the child would need. Simply dropping it would leave that held. I call fire, which queues the cancellation on the work's own executor, and then run_here again, so the cancellation is processed on the calling thread. A work whose wait reacts to cancellation probably unwinds right there. One whose wait depends on a missing thread may stay suspended, but the caller gets the RuntimeError either way. I set handed_off before returning, so that a late completion takes the path for a failed call and not the path for a call that is still running.

Stoppable Futures have their own version of the problem. Their cancel records the request, calls the stop function and returns True, and the Future turns cancelled only when the outcome arrives. Suppose a coroutine forks while another task awaits such a Future. If the child then cancels its remaining tasks and waits for them, the outcome never comes and the child waits forever. A plain asyncio Future ends as soon as it is cancelled, so only this class needs a different rule.

I let the stop function answer whether the work will still end in this process. on_stop returns False in a forked child and True otherwise, and cancel falls through to the base class's cancel when the answer is False. The stop call also moves out of the block guarded by _stopping. Without that, a Future whose cancel had already been called in the parent before the fork would still answer True in the child without ending. Asking more than once is harmless in the parent, because fire returns early once its fired flag is set.

Ending that Future in the child runs its done callback, on_done, which would see a cancelled Future and call fire. That would post to the executor of a worker that is not there, whose internal lock another thread may have held at the moment of the fork. There is nothing to cancel in the child, so on_done skips this step there. This also covers plain Futures inherited from the parent.

The last wait is in quiesce, the exit hook. It sets g_closing and blocks until g_in_python is zero. The thread that forks from Python holds the interpreter lock, and at that moment the hand-off thread may well be waiting for that lock with its count already taken. The child then inherits a count of one and no thread that will give it back. I return right after setting g_closing in the child, before g_quiesce_mutex is touched, since that mutex could also have been copied in a locked state.

To recognise the child I register a pthread_atfork child handler that does nothing but store an atomic flag, which is about all that is safe to do at that point. The alternative is to compare getpid() with a stored process id on each hand-over, but that adds a system call to every operation in the parent for a condition that changes only at a fork. Resetting g_in_python to zero in the handler is tempting too. However, if the forking thread itself were inside a PythonEntry, its later leave would make the count negative, and the wait for zero would never end.

The place of the registration is deliberate. It comes after rt::Runtime::global() in ensure_runtime and immediately before g_runtime_ready is set. A child forked before the first hand-over is therefore not marked, and it goes on to make a runtime of its own as it does now. If the registration fails, ensure_runtime sets MemoryError and returns false, so the caller gets an error and the next hand-over tries again. The flag is never cleared, because a grandchild lacks the threads just as the child does.

Two examples show the effect in a child forked after the parent's first hand-over. An eager work that waits for a download gets a pending Future today that never completes. With the new code the call raises RuntimeError, and the text begins with "cannot wait for an operation in a forked child process". For an inherited stoppable Future, cancel("bye") returns True today and done() stays False. With the new code it also returns True, but cancelled() is True straight away and the message "bye" is kept.

In start the refusal comes after begin, so a call made while the bridge is closing, or without a running loop, still gets the error it gets today. Only a call that would otherwise have returned a dead Future sees the new one. Both refusals share one function, so the explanation and the advice to use "spawn" or "forkserver" read the same. The opening words differ, because in start nothing has begun, while in the eager case the work has already run up to its first wait.

A test should make one hand-over in the parent, fork, and put a time limit on the child, since the present failure is a hang. In the child it should check that hand_over raises RuntimeError, that an eager work which never waits still gives its result, even when it yields for longer than the inline budget, and that an eager work which waits is refused. It should also cancel an inherited stoppable Future, once when the parent had not cancelled it and once when it had, and then let the child exit normally. The parent should afterwards complete another operation, and a stoppable Future there should still turn cancelled only after its work has ended.

@@ -91,8 +91,35 @@
   return g_names;
 }
 
-// How long start_eager runs a work in the call (set_inline_budget).
+// How long start_eager runs a work in the call (set_inline_budget), but for a forked child.
 std::atomic<std::int64_t> g_inline_budget_us{rt::kInlineBudget.count()};
+
+// ---- fork ----
+
+// The same in a forked child, where no worker can take the work over: in effect, until the work
+// ends or has to wait.
+constexpr std::chrono::microseconds kForkedBudget = std::chrono::hours(1);
+
+// fork() copies only the thread that calls it: a child made after the runtime was created has
+// the runtime's objects and none of its threads. What is given to a worker there never runs, no
+// outcome arrives, and what another thread held at the fork (a mutex, its count in
+// g_in_python) is never given back. Set in such a child, never cleared: its own children lack
+// the threads too.
+std::atomic<bool> g_forked_child{false};
+
+// The child handler of pthread_atfork, registered once the runtime exists (ensure_runtime). A
+// child forked before that is not marked: it makes a runtime of its own.
+void mark_forked_child() { g_forked_child.store(true); }
+
+// Sets the RuntimeError of an operation that needs the missing threads; `what` begins its text.
+// Always returns null. Interpreter lock held.
+PyObject* refuse_in_forked_child(const char* what) {
+  PyErr_Format(PyExc_RuntimeError,
+               "%s in a forked child process: the threads that run it exist only in the parent "
+               "(start the child with the \"spawn\" or \"forkserver\" method of multiprocessing)",
+               what);
+  return nullptr;
+}
 
 // ---- exit ----
 
@@ -115,6 +142,9 @@
 PyObject* quiesce(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
     g_closing.store(true);
+    // In a forked child no completion step runs: a count copied from the parent's hand-off
+    // thread would be waited for without end, and the mutex may have been copied locked.
+    if (g_forked_child.load()) Py_RETURN_NONE;
     Py_BEGIN_ALLOW_THREADS;
     {
       std::unique_lock lk(g_quiesce_mutex);
@@ -167,6 +197,11 @@
   if (r == nullptr) return false;
   Py_DECREF(r);
   rt::Runtime::global();
+  // Only now that the runtime's threads exist does a fork leave a child without them.
+  if (pthread_atfork(nullptr, nullptr, &mark_forked_child) != 0) {
+    PyErr_NoMemory();
+    return false;
+  }
   g_runtime_ready = true;
   return true;
 }
@@ -176,7 +211,9 @@
 // A subclass of asyncio.Future whose cancel() asks the work to stop (`stop`) and answers True, and
 // which turns cancelled when the work's outcome arrives (its result or exception is dropped then),
 // as a Task that catches its cancellation ends. The bridge completes it through set_result and
-// set_exception as any Future.
+// set_exception as any Future. `stop` answers whether the outcome will still arrive in this
+// process; when it will not (a forked child, where the work does not run), cancel() ends the
+// Future at once, also when the parent had already asked the work to stop before the fork.
 constexpr const char kStoppingFutureSource[] = R"(
 import asyncio
 
@@ -195,7 +232,8 @@
         if not self._stopping:
             self._stopping = True
             self._stop_message = msg
-            self._stop()
+        if not self._stop():
+            return super().cancel(self._stop_message)
         return True
 
     def set_result(self, result):
@@ -274,7 +312,9 @@
 
 PyObject* on_done(PyObject* capsule, PyObject* future) {
   return guarded([&]() -> PyObject* {
-    if (is_cancelled(future)) {
+    // In a forked child the work does not run: there is nothing to cancel, and no worker to
+    // take the cancellation.
+    if (!g_forked_child.load() && is_cancelled(future)) {
       auto* weak = static_cast<std::weak_ptr<CancelState>*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
       if (weak == nullptr) return nullptr;
       if (auto state = weak->lock()) fire(state);
@@ -285,13 +325,16 @@
 
 PyMethodDef g_done_def = {"_kivo_on_done", &on_done, METH_O, nullptr};
 
-// A stopping Future's stop(): the work is asked to stop as a cancelled Future's work is.
+// A stopping Future's stop(): the work is asked to stop as a cancelled Future's work is (asked
+// again, nothing more happens). True when the work's outcome will arrive, or is on its way;
+// False in a forked child, where none does.
 PyObject* on_stop(PyObject* capsule, PyObject*) {
   return guarded([&]() -> PyObject* {
+    if (g_forked_child.load()) Py_RETURN_FALSE;
     auto* weak = static_cast<std::weak_ptr<CancelState>*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
     if (weak == nullptr) return nullptr;
     if (auto state = weak->lock()) fire(state);
-    Py_RETURN_NONE;
+    Py_RETURN_TRUE;
   });
 }
 
@@ -677,6 +720,8 @@
   PyRef loop, future;
   auto cancel = std::make_shared<CancelState>();
   if (!begin(loop, future, stoppable ? cancel : nullptr)) return nullptr;
+  // The work would wait for a worker that is not there, and its Future with it.
+  if (g_forked_child.load()) return refuse_in_forked_child("cannot start an operation");
   PyRef context;
   if (!watch(future, cancel, context) || !ensure_runtime()) return nullptr;
   // On a worker from the start (nothing runs in the call), through an EagerStart's executor for
@@ -734,6 +779,8 @@
 // before the call returns (nobody can have cancelled it yet; no other thread and no loop
 // iteration involved): awaiting it gives the result or raises at once, and cancel() refuses,
 // as for any done Future. One that waits goes on on a worker exactly as hand_over's would.
+// In a forked child there is no worker: a work that ends in the call is completed as above,
+// however long it runs, and one that has to wait is stopped and the call raises RuntimeError.
 PyObject* start_eager(OpenCall& call, ErasedWork work) {
   PyRef loop = PyRef::steal(std::exchange(call.loop, nullptr));
   PyRef future = PyRef::steal(std::exchange(call.future, nullptr));
@@ -743,7 +790,19 @@
   cancel->executor = eager.executor();
   auto slot = cancel->signal.slot();
   asio::co_spawn(cancel->executor, std::move(work), asio::bind_cancellation_slot(slot, EagerDone{landing}));
-  eager.run_here(std::chrono::microseconds(g_inline_budget_us.load(std::memory_order_relaxed)));
+  const bool forked = g_forked_child.load();
+  eager.run_here(forked ? kForkedBudget
+                        : std::chrono::microseconds(g_inline_budget_us.load(std::memory_order_relaxed)));
+
+  if (forked && !landing->finished) {
+    // Nothing will resume this work. Its cancellation runs here, not on a worker, so that a work
+    // whose wait can be cancelled unwinds now and lets go of what it holds (a lock the next call
+    // may need). Its outcome, if it gives one, is dropped.
+    fire(cancel);
+    eager.run_here(kForkedBudget);
+    landing->handed_off = true;
+    return refuse_in_forked_child("cannot wait for an operation");
+  }
 
   if (landing->finished) {
     bool is_exception = false;
